While a driver package downloads, the download screen shows one fixed row with the package's name until the transfer ends. On a slow line a healthy download looks exactly like one whose server has gone silent, so users cannot tell whether to wait or to cancel.

While a package downloads, the row should show how much has arrived and how fast, refreshed every second, and should say so once no data has come for ten seconds. A file left from an earlier download must not be counted as progress. The download command and its completion stay as they are.

When the user picks a package, `keyOk` puts up a single row made by `progressRow`, builds a `wget` line and hands it to `runCommand`. The row holds the text "Please wait, downloading drivers: ", the package name and a picture. From then on the next thing that can reach the screen from that command is its completion, `downloadFinished`. In between, the row stands still whether the package is arriving quickly or nothing is arriving at all.

The information is already on the box. `wget` writes to a path that `keyOk` itself composes from `downloaddir` and the package name, so the size of that file is the amount received so far. All that is missing is something that looks at it regularly and rewrites the row.

Another source would be `wget`'s own progress output. The command goes through `ePopen` with a single callback, which probably receives the output only when the command ends, so it would come too late. Reading it live would mean a different way of running commands and parsing text that differs between `wget` builds. Looking at the file needs neither, and the command line stays exactly as it is.

A percentage would need the total size, and nothing here knows it. Asking the server for it would mean a second request for each download. I settle for the amount and the speed, which already answer the question that matters: is it moving?

For the timing I use an `eTimer` that fires every 1000 milliseconds. Its callback has to follow the same rule as command completions: after a folder switch or after the screen closes, a late tick must not draw over anything. `deliverIfCurrent` already enforces that rule by comparing a command number, so I move the building of its closure into `whileCurrent` and use it both for completions and for ticks. A tick then goes through to `showProgress` only while its own download is still the current command.

This changes how numbers are handed out. Today `runCommand` takes the number internally, so a caller could start watching only after `ePopen` has returned. If the command cannot start, the host may well report the completion from inside that call, and a watch begun afterwards would belong to a screen that has already finished with the download. So the number becomes a parameter: `keyOk` takes it, starts the watch and then runs the command, while `getDriver` simply passes a fresh one.

The timer also needs an end. The timer holds the callback, the callback holds the screen, and the screen holds the timer, so leaving it in place would keep all three alive and ticking. `newCommandNumber` is the natural spot to let go, because taking a new number is what makes the previous command obsolete, and according to its comment that covers closed screens as well. It sets `progressTimer` to None. `showProgress` never takes a number itself, so the timer is not dropped from within its own tick.

The file may already exist from an earlier download. Some `wget` builds truncate the target at once, while others probably wait until the server answers, and until then the old size would pass for progress. I therefore record the size before the command starts and show an amount only once the size has differed from it. A file that shrinks to zero counts as such a change, but its negative difference is not shown as a speed.

A file that does not exist yet has to be harmless too. `fileSize` opens the path at its end and reads the position; if the open fails, the position is -1 and the function returns 0. Before `wget` has created anything, a tick therefore finds 0 bytes, the same as at the start, and the row keeps the bare name.

Take a package whose file had 3457024 bytes at one look and has 3670016 at the next. Under the present lines the description is just the package name at both moments. Under the new lines the difference is 212992 bytes, so the description becomes "3.5 MB, 208 KB/s: " followed by the name. If the size then stays at 3670016, the next look drops the speed and shows "3.5 MB: " and the name.

If it still has not moved at the tenth quiet look, the description reads "3.5 MB, no data for 10 s: " and the name, and the count goes on rising with each further look. A server that never answers gives "no data for 10 s: " and the name, with no amount, because the size never changed. As soon as bytes arrive again, the quiet count returns to 0 and the remark disappears. The seconds are counted looks, so a busy main loop can make them slightly short, which is good enough for a hint.

I put the amount in front of the name because package names are long, and a narrow skin would probably cut off the end of the line, which is exactly where the changing part would otherwise sit. The row's key stays None. A second press of OK on this row therefore still finds no package to select, just as it does with the present row.

Between ticks, the last size, the quiet count and whether the size has ever changed live on the screen as a small tuple, `downloadprogress`, in line with the other state that the screen keeps in Python attributes. The speed is not stored, since each look recomputes it. The step from one look to the next is `afterLook`, a plain function over numbers. The only new text for the catalogue is "no data for %s s"; an untranslated catalogue will probably show it in English.

A test should fire the timer's callback by hand with a file it controls. It should pin down an absent file, a growing file, ten unchanged looks, resumed data, and an old file that is first untouched and then truncated. It should also fire a tick after the completion, after a cancel and after a folder switch, and check that the list stays as it was. Finally, a command runner that reports failure from inside `ePopen` should leave `progressTimer` at None.

@@ -8,6 +8,7 @@
 #include "tools.h"
 #include "ui.h"
 
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,8 +31,54 @@
                     ui::picture("ntptime.png")});
 }
 
-Ref progressRow(const Ref& driverselection) {
-    return ui::row({py::none(), _("Please wait, downloading drivers: "), driverselection, ui::picture("ntptime.png")});
+// A running download is looked at every `lookInterval` milliseconds, that is
+// once a second: looks count as seconds. From `quietLooks` looks in a row
+// without a change on, the row says that nothing arrives.
+const int lookInterval = 1000;
+const long quietLooks = 10;
+
+// What the looks at the file of a running download have found.
+struct DownloadProgress {
+    long size = 0;         // the file's, at the last look
+    long arrived = 0;      // bytes that came since the look before
+    long quiet = 0;        // looks in a row that found the size unchanged
+    bool changed = false;  // whether the size ever differed from the one before the download
+};
+
+DownloadProgress afterLook(DownloadProgress progress, long size) {
+    const long difference = size - progress.size;
+    progress.size = size;
+    progress.arrived = difference > 0 ? difference : 0;
+    progress.quiet = difference == 0 ? progress.quiet + 1 : 0;
+    progress.changed = progress.changed || difference != 0;
+    return progress;
+}
+
+// "812 KB", or "3.4 MB" from one megabyte on.
+std::string amountText(long bytes) {
+    const long kilobyte = 1024;
+    const long megabyte = 1024 * kilobyte;
+    if (bytes < megabyte) return std::to_string(bytes / kilobyte) + " KB";
+    const long long tenths = bytes * 10LL / megabyte;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// The package's name, after what is known of its download. An unchanged size
+// may be that of an older file of this name: it is not shown.
+Ref progressDescription(const DownloadProgress& progress, std::string_view name) {
+    std::string known;
+    if (progress.changed) known = amountText(progress.size);
+    if (progress.arrived > 0) known += ", " + amountText(progress.arrived) + "/s";
+    if (progress.quiet >= quietLooks) {
+        if (!known.empty()) known += ", ";
+        known += py::text(py::format(_("no data for %s s"), std::to_string(progress.quiet)));
+    }
+    if (known.empty()) return py::str(name);
+    return py::joined({known, ": ", name});
+}
+
+Ref progressRow(const Ref& description) {
+    return ui::row({py::none(), _("Please wait, downloading drivers: "), description, ui::picture("ntptime.png")});
 }
 
 void showRows(const Ref& self, const Ref& list) {
@@ -40,11 +87,15 @@
 }
 
 // Each command the screen starts gets a number; only the completion of the
-// current one reaches the screen. A fetch replaced by a folder switch, or any
-// command of a screen that has closed, reports to nobody.
+// current one, and the looks at its download, reach the screen. A fetch
+// replaced by a folder switch, or any command of a screen that has closed,
+// reports to nobody.
 Ref newCommandNumber(const Ref& self) {
     Ref number = self.attr("currentcommand") + py::integer(1);
     self.setAttr("currentcommand", number);
+    // The former command's download is watched no longer; without its timer
+    // the screen is not kept alive by the timer's callback either.
+    self.setAttr("progressTimer", py::none());
     return number;
 }
 
@@ -54,8 +105,14 @@
     return py::apply(self.attr(py::text(state[2]).c_str()), args, kwargs);
 }
 
-void runCommand(const Ref& self, const std::string& cmd, const char* completion) {
-    Ref callback = py::closure(&deliverIfCurrent, py::tuple({self, newCommandNumber(self), py::str(completion)}));
+// A callable for the method of `self` named `method`: it does nothing once
+// the command `number` is not the current one.
+Ref whileCurrent(const Ref& self, const Ref& number, const char* method) {
+    return py::closure(&deliverIfCurrent, py::tuple({self, number, py::str(method)}));
+}
+
+void runCommand(const Ref& self, const Ref& number, const std::string& cmd, const char* completion) {
+    Ref callback = whileCurrent(self, number, completion);
     self.attr("Console").attr("ePopen")(cmd, callback);
 }
 
@@ -125,7 +182,7 @@
 
 void getDriver(const Ref& self) {
     const std::string cmd = "wget " + shellQuote(py::text(self.attr("location"))) + " -O " + shellQuote(indexPath(self));
-    runCommand(self, cmd, "createDownloadMenu");
+    runCommand(self, newCommandNumber(self), cmd, "createDownloadMenu");
 }
 
 // Pieces of the index as the interpreter's file object reads them: small
@@ -183,6 +240,49 @@
     showRows(self, packageRows(scan));
 }
 
+// The size of the file at `path`; 0 while there is none.
+long fileSize(const std::string& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff end = file.tellg();
+    return end > 0 ? static_cast<long>(end) : 0;
+}
+
+// Between two looks the screen keeps (size, quiet, changed).
+void keepProgress(const Ref& self, const DownloadProgress& progress) {
+    self.setAttr("downloadprogress", py::tuple({py::integer(progress.size), py::integer(progress.quiet),
+                                                py::boolean(progress.changed)}));
+}
+
+DownloadProgress keptProgress(const Ref& self) {
+    Ref kept = self.attr("downloadprogress");
+    DownloadProgress progress;
+    progress.size = py::checked(PyInt_AsLong(kept[0].get()));
+    progress.quiet = py::checked(PyInt_AsLong(kept[1].get()));
+    progress.changed = py::isTrue(kept[2]);
+    return progress;
+}
+
+// Has showProgress called regularly while the command `number`, which
+// downloads to `path`, is the current one.
+void watchDownload(const Ref& self, const Ref& number, const std::string& path) {
+    DownloadProgress before;
+    before.size = fileSize(path);
+    keepProgress(self, before);
+    self.setAttr("progresspath", py::str(path));
+    Ref timer = global("eTimer")();
+    self.setAttr("progressTimer", timer);
+    timer.attr("timeout").attr("get")().attr("append")(whileCurrent(self, number, "showProgress"));
+    timer.attr("start")(lookInterval);
+}
+
+void showProgress(const Ref& self) {
+    const long size = fileSize(py::text(self.attr("progresspath")));
+    const DownloadProgress progress = afterLook(keptProgress(self), size);
+    keepProgress(self, progress);
+    Ref driverselection = self.attr("driverselection");
+    showRows(self, py::newList({progressRow(progressDescription(progress, py::view(driverselection)))}));
+}
+
 void keyOk(const Ref& self) {
     Ref menu = self["downloadmenu"];
     self.setAttr("driverselected", menu.attr("getCurrent")());
@@ -192,9 +292,12 @@
     self.setAttr("driverselection", driverselection);
     showRows(self, py::newList({progressRow(driverselection)}));
     const std::string name = py::text(driverselection);
-    const std::string cmd = "wget " + shellQuote(py::text(self.attr("location")) + name) + " -O " +
-                            shellQuote(py::text(self.attr("downloaddir")) + name);
-    runCommand(self, cmd, "downloadFinished");
+    const std::string path = py::text(self.attr("downloaddir")) + name;
+    const std::string cmd = "wget " + shellQuote(py::text(self.attr("location")) + name) + " -O " + shellQuote(path);
+    // Watched before it runs: a command that cannot start may complete at once.
+    Ref number = newCommandNumber(self);
+    watchDownload(self, number, path);
+    runCommand(self, number, cmd, "downloadFinished");
 }
 
 void downloadFinished(const Ref& self, const Ref& /*result*/, const Ref& retval, const Ref& /*extra_args*/) {
@@ -226,6 +329,7 @@
         py::def<&getDriver>("getDriver", "self"),
         py::def<&createDownloadMenu>("createDownloadMenu", "self", "result", "retval",
                                      Param("extra_args", Default::none)),
+        py::def<&showProgress>("showProgress", "self"),
         py::def<&keyOk>("keyOk", "self"),
         py::def<&downloadFinished>("downloadFinished", "self", "result", "retval", Param("extra_args", Default::none)),
         py::def<&downloadError>("downloadError", "self"),
